When a long run ends, the simulation window only updates its buttons and moves the keyboard focus, which is easy to miss while working in another program. The window should say in its status bar that the run is over and ask for attention when it is in the background.

When the run controller emits `PrzebiegZakonczony`, the handler sets `sytuacja_.Przebieg` to `StanPrzebiegu::Zakonczony`, calls `UstawPrzyciski` and puts the focus on `BSiecDalej` for a series or on `BSiecNowe` for a single run. Someone looking at the window can infer from this that the run is over. Someone who has switched to another program gets no sign from this handler, and nothing in it puts the outcome into words.

I want two signals here. `PokazWPasku` is meant for a message in the window's status bar that needs no answer, and the end of a run is exactly that. A question through `dialogi_` would be wrong, because it would interrupt the user and demand a click. For the background case I use `QApplication::alert`, which marks the window in the taskbar where the platform supports it, without raising the window or taking the keyboard focus. It does nothing when the window is already active, so I need no check of my own. With the default duration, the mark stays until the window is activated. The call needs the `QApplication` header.

The status text has to follow `sytuacja_.Seria`, as the focus already does, because the next step differs. When a series ends, the focus goes to `BSiecDalej` today and the status bar is not touched; with the change, the focus goes to the same button and the bar says that the series is finished and the results can be opened. When a single run ends, the focus still goes to `BSiecNowe`, and the bar says that the computation is finished and can be repeated. The state, the button row and the focus are handled first, in their present order, so both signals come after the window is ready for the next step.

Pausing a run has its own signal, and I leave it alone, since the user causes a pause and already knows about it. A test should finish one series and one single run, then check the status bar text and the focused button for each. The taskbar mark depends on the platform, so it probably has to be checked by hand.

@@ -29,6 +29,7 @@
 #include "WykresySymulacji.h"
 #include "ZegarDoby.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPainter>
@@ -215,6 +216,19 @@
         sytuacja_.Przebieg = StanPrzebiegu::Zakonczony;
         UstawPrzyciski();
         (sytuacja_.Seria ? BSiecDalej : BSiecNowe)->setFocus();
+        // The end in words, with what the focused button offers next: a series opens its results,
+        // a single run can only be repeated.
+        if (sytuacja_.Seria) {
+            PokazWPasku(this, QStringLiteral("Seria obliczeń zakończona: "
+                                             "możesz przejść do wyników."));
+        } else {
+            PokazWPasku(this, QStringLiteral("Obliczenia zakończone: "
+                                             "możesz je powtórzyć."));
+        }
+        // A long run is often left in the background: the taskbar entry asks for attention until
+        // the window is activated. Does nothing while the window is the active one, and never
+        // takes the keyboard from another program.
+        QApplication::alert(this);
     });
 }
 
